The interpreter tests a row's whole condition in one step only when it has the form `column = literal` and belongs to a SELECT or an UPDATE. The same condition in a DELETE, one with another comparison operator, and one against a placeholder value all go through the operand stack word by word for each row. Please give the direct test to all six comparisons of a column on the left with a literal from the constants or a placeholder value on the right, in SELECT, UPDATE and DELETE alike. Results and errors must stay as they are.

The row loop has a shortcut for the simplest condition. When a column name is followed by `pgm_column_value`, the cell is looked up at once. If the next words are `pgm_literal`, `pgm_eq` and then `pgm_where` or `pgm_update_where`, the comparison and the decision about the row happen on the spot. Otherwise the cell's value is pushed, `pc` moves on by 2, and the remaining words are dispatched one at a time.

That test is narrow in three ways. It accepts only `pgm_eq`, so `n >= 2` misses it. It accepts only `pgm_literal`, so a value that arrives through a placeholder misses it, although precompiled statements are filled in exactly that way. It also leaves out `pgm_delete_where`, so a DELETE misses it even with a plain equality. Nothing about these cases makes them harder than the one that is served.

The cost falls on each row of the table. After the column lookup, a condition that misses the shortcut needs three more rounds of the loop: one for the value, one for the comparison and one for the word that ends the condition. The comparison pushes its result as a truth value, and `condition` reads it back and pops it straight away. For a table walk whose condition is a single comparison, this is most of the interpretive work per row.

A second awkwardness makes widening the shortcut in place unattractive. What happens to a row after the test is already written in several places. The shortcut has its own copy of the `pgm_where` behaviour, including the `filter_in_place` check, and `pgm_delete_where` and `pgm_update_where` each have their own variant. Adding DELETE to the shortcut by hand would create yet another copy of a rule that decides whether a row is erased.

So I put that rule in one lambda, `row_tested`, which takes the code of the ending word and the condition's result. For a true result it returns true when the word is `pgm_where` or `pgm_update_where`, and the pass goes on. Otherwise it takes the row, advances the cursor, erases the row if the statement calls for it, calls `end_pass` and returns false. The three ending words then share one case, and the shortcut calls the same lambda.

The erase rule needs care because the three words differ. `pgm_delete_where` erases the row when the condition is true. `pgm_where` erases it when the condition is false and the table is not filtered in place. `pgm_update_where` never erases. The lambda expresses this as a single `removed` value. The cursor still moves before `row.erase()`, as it does in the present DELETE case, because an iterator must not stand on a row that is being erased.

The comparison itself gets the same treatment. The inner switch over the six codes moves into `compare_values`, and both the stack case and the shortcut call it. The stack case still compares before it pops its two operands. With one function behind both routes, `pgm_lt` cannot come to mean one thing on the stack and another in the shortcut. A small `is_comparison` checks the range from `pgm_lt` to `pgm_ne`, which `qdql_pgm.h` numbers 11 to 16 without a gap.

For the right-hand side I use a lambda, `value_of`, that gives the value behind a `pgm_literal` or `pgm_arg` word, and a null pointer for anything else or for an index out of range. With a null pointer the shortcut steps aside and the words run on the stack as before. An invalid index is therefore still left to the word's own case, which probably raises its assertion, so the shortcut needs no error text of its own.

I considered evaluating whole AND chains directly, since those are common too. That is a different kind of change. Stopping at the first false term would skip later lookups, and a missing column in a later term would no longer raise its "COLUMN" error. A single comparison has no such question, because its only column has been looked up, and reported if missing, before the shortcut begins. I keep to that form.

Take a table whose rows have `n` equal to 1, 2 and 3, and the statement `DELETE FROM t WHERE n >= 2`. Today the lookup finds the cell, the shortcut refuses because the comparison is not `pgm_eq`, and each row goes through the stack. With the new lines, the row with 1 gives false, so the cursor moves on and the row stays. The rows with 2 and 3 give true and are erased. The table ends with the single row 1 on either route.

For a placeholder, take `SELECT * FROM t WHERE name = %s` filled with "b", on rows named "a" and "b". Today the `pgm_arg` word fails the literal test, so both rows use the stack. With the new lines `value_of` returns the placeholder's value. Row "a" compares false and is passed over, and for row "b" `row_tested` returns true, so `pc` moves on by 5 to the word after `pgm_where`. The result holds row "b" alone, as it does now.

NULL cells deserve attention, above all in a DELETE. Comparing a null value gives unknown, and `as_bool` of a `qdgl_bool3` is true only for the code 1, so in a DELETE an unknown result never erases a row. The stack route reads the same answer through a `qdgl_value` holding the bool3, which should agree, since the present shortcut already relies on that for equality. Ordering values of different kinds throws `exc_invalid_operation_t` from the comparison operator itself, and that exception passes through `compare_values` unchanged.

The remaining edges are already handled before the new lines are reached. The ending words check `at_end` first, and I keep that check in the merged case. The shortcut leaves the stack as it found it, just as the five words together would. It also relies on `end_pass` putting `pc` back on the first word, as the present branch does when it calls `end_pass` and continues without touching `pc`.

Tests should pin that the two routes agree. For each of the six operators, I would run a SELECT, an UPDATE and a DELETE on rows below, equal to and above the value, plus one row with NULL, once with a literal and once with a placeholder. The same condition combined by AND with a term that is true for each row forces the stack route and must give the same rows. One case should order a string column against an integer and expect the exception, with the table unchanged after a failed DELETE. A two-table SELECT should cover the erasing form of `pgm_where`.

@@ -60,6 +60,23 @@
 const qdgl_value& null_value() {
   static const qdgl_value* const value = qdql_new<qdgl_value>();
   return *value;
+}
+
+// Whether code is one of the six comparisons.
+bool is_comparison(uint32_t code) {
+  return code >= qdql_pgm::pgm_lt && code <= qdql_pgm::pgm_ne;
+}
+
+// lhs compared with rhs as the comparison word of that code does it.
+qdgl_bool3 compare_values(uint32_t code, const qdgl_value& lhs, const qdgl_value& rhs) {
+  switch (code) {
+    case qdql_pgm::pgm_lt: return lhs < rhs;
+    case qdql_pgm::pgm_le: return lhs <= rhs;
+    case qdql_pgm::pgm_gt: return lhs > rhs;
+    case qdql_pgm::pgm_ge: return lhs >= rhs;
+    case qdql_pgm::pgm_eq: return lhs == rhs;
+    default: return lhs != rhs;
+  }
 }
 
 // A list of trivially copyable items held in the object itself up to N of
@@ -280,6 +297,27 @@
     st.pop();
     return b;
   };
+  // The value behind a literal or placeholder word; null for any other word
+  // and for an index out of range, which the word's own case reports.
+  auto value_of = [&](uint32_t w) -> const qdgl_value* {
+    const uint32_t code = w & 0xFFFFu;
+    const unsigned at = w >> 16;
+    if (code == pgm_literal && at < _constants.size()) return &_constants[at];
+    if (code == pgm_arg && at < _args.size()) return &_args[at];
+    return nullptr;
+  };
+  // Does with the row under test what the word that ends its condition
+  // (pgm_where, pgm_update_where or pgm_delete_where) asks for the result b.
+  // True when the pass goes on with the next word, false when it is over.
+  auto row_tested = [&](uint32_t code, bool b) {
+    if (b && code != pgm_delete_where) return true;
+    const bool removed = code == pgm_delete_where ? b : code == pgm_where && !st.filter_in_place;
+    qdql_row& row = *st.cursor;
+    ++st.cursor;
+    if (removed) row.erase();
+    end_pass();
+    return false;
+  };
   // One table in the FROM list: the SELECT filters that table in place.
   unsigned from_count = 0;
   bool rows_as_they_are = true;
@@ -313,23 +351,20 @@
           const qdql_name& name = _constants[index].as_str();
           const qdql_cell* cell = st.cursor->find_cell(name, st.hints[index]);
           if (!cell) throw_missing("COLUMN ", name);
-          // A row's whole condition `column = literal`: compared and tested
-          // here, as the words that follow would (the same comparison, the
-          // same rows passed), without a trip through the stack.
-          if (pc + 4 < program.size() && (program[pc + 2] & 0xFFFFu) == pgm_literal &&
-              (program[pc + 2] >> 16) < _constants.size() &&
-              (program[pc + 3] & 0xFFFFu) == pgm_eq &&
-              ((program[pc + 4] & 0xFFFFu) == pgm_where ||
-               (program[pc + 4] & 0xFFFFu) == pgm_update_where)) {
-            if ((cell->get_value() == _constants[program[pc + 2] >> 16]).as_bool()) {
-              pc += 5;
+          // A row's whole condition, the column compared with a literal or
+          // a placeholder's value: compared and tested here, as the words
+          // that follow would (the same comparison, the same rows passed),
+          // without a trip through the stack.
+          if (pc + 4 < program.size()) {
+            const qdgl_value* value = value_of(program[pc + 2]);
+            const uint32_t comparison = program[pc + 3] & 0xFFFFu;
+            const uint32_t ending = program[pc + 4] & 0xFFFFu;
+            if (value && is_comparison(comparison) &&
+                (ending == pgm_where || ending == pgm_update_where || ending == pgm_delete_where)) {
+              const bool b = compare_values(comparison, cell->get_value(), *value).as_bool();
+              if (row_tested(ending, b)) pc += 5;
               continue;
             }
-            qdql_row& row = *st.cursor;
-            ++st.cursor;
-            if ((program[pc + 4] & 0xFFFFu) == pgm_where && !st.filter_in_place) row.erase();
-            end_pass();
-            continue;
           }
           st.push_ref(cell->get_value());
           pc += 2;
@@ -374,15 +409,7 @@
           throw exc_state_underflow_t(__FILE__, __LINE__, "exc_state_underflow");
         const qdgl_value& rhs = *st.stack.back();
         const qdgl_value& lhs = *st.stack[st.stack.size() - 2];
-        qdgl_bool3 result(qdgl_bool3_unknown);
-        switch (word & 0xFFFFu) {
-          case pgm_lt: result = lhs < rhs; break;
-          case pgm_le: result = lhs <= rhs; break;
-          case pgm_gt: result = lhs > rhs; break;
-          case pgm_ge: result = lhs >= rhs; break;
-          case pgm_eq: result = lhs == rhs; break;
-          default: result = lhs != rhs; break;
-        }
+        const qdgl_bool3 result = compare_values(word & 0xFFFFu, lhs, rhs);
         st.stack.pop_back();
         st.stack.pop_back();
         st.push(result);
@@ -460,18 +487,15 @@
         remove_word();
         continue;
       }
-      case pgm_where: {
+      case pgm_where:
+      case pgm_update_where:
+      case pgm_delete_where:
         if (st.at_end()) {
           st.done = true;
           continue;
         }
-        if (condition()) break;
-        qdql_row& row = *st.cursor;
-        ++st.cursor;
-        if (!st.filter_in_place) row.erase();
-        end_pass();
+        if (row_tested(word & 0xFFFFu, condition())) break;
         continue;
-      }
       case pgm_distinct: st.distinct = true; break;
       case pgm_order_asc:
       case pgm_order_desc:
@@ -497,27 +521,6 @@
         ++st.cursor;
         end_pass();
         continue;
-      case pgm_delete_where: {
-        if (st.at_end()) {
-          st.done = true;
-          continue;
-        }
-        const bool qualifies = condition();
-        qdql_row& row = *st.cursor;
-        ++st.cursor;
-        if (qualifies) row.erase();
-        end_pass();
-        continue;
-      }
-      case pgm_update_where:
-        if (st.at_end()) {
-          st.done = true;
-          continue;
-        }
-        if (condition()) break;
-        ++st.cursor;
-        end_pass();
-        continue;
       case pgm_set: {
         if (st.at_end()) {
           st.done = true;
